The Windows picture test compares only three image rows of each carried picture with the generator's file, so a stale or damaged band between those rows goes unnoticed. When a comparison does fail, it names just the row. The test should check every image row at every scale, and a failure should say where the first difference is and whether a band is missing, the widths differ or a pixel differs.

The comparison today is a loop over {0, height / 2, height - 1} that calls sameRow for each row. CBandedPicture decodes its pixels band by band, so three rows touch at most three bands. For a long filmstrip cut into more bands than that, the rest are never decoded or compared. The geometry checks just above do not help, because a module linked with an outdated version of a picture can have the same frame sizes and different pixels.

sameRow also returns a plain bool. A band that cannot be decoded, a width that differs and a single wrong pixel all come out as false, and the only hint in the output is "row " with the number. These failures have different causes, so someone reading the output would have to debug the test to tell them apart. I want one helper, samePixels, that walks the whole height and returns a ::testing::AssertionResult, which EXPECT_TRUE already knows how to print.

Take a picture 600 image rows high whose row 100 differs from the file at x = 12. Today the rows checked are 0, 300 and 599, so the test passes as long as those three agree. With the full walk it fails and reports "pixel 12, 100 differs". Now suppose the module's last band starts at row 512 and cannot be decoded. Today row 599 gives false and the output says "row 599". The full walk stops at row 512 and says that this row cannot be read from the module.

I considered checking one row per band through bandHeight(), which would be cheaper, but it would still miss a difference inside a band. I also do not want to compare whole band images directly, because that would require both pictures to be cut into the same bands. The provider may answer with a whole PNG at 100 %, and subtracting each picture's own band top keeps the comparison independent of how the rows are divided. Stopping at the first difference matters too: an expectation per row would print hundreds of failures for one stale picture.

The height comes from the expected picture. If the carried picture is shorter, bandAt returns null for the rows beyond its end, and that is reported as a row missing from the module. If it is taller, the extra rows are not walked, but the geometry expectations already fail in that case. An empty height would make the walk succeed trivially, but CBandedPicture::open refuses a geometry that does not hold together, so an opened picture has rows. The cost is that both pictures now decode all their bands. Each band is kept once decoded, so asking bandAt again for every row does not decode it again. The test will take longer, which I accept because full coverage of the pixels is its purpose.

@@ -71,18 +71,27 @@
     return blob;
 }
 
-bool sameRow(const CPicture& carried, const CPicture& expected, int32_t row)
+// Compares every image row of the expected picture; a failure names the first difference.
+::testing::AssertionResult samePixels(const CPicture& carried, const CPicture& expected)
 {
-    int32_t carriedTop = -1;
-    int32_t expectedTop = -1;
-    const CPixelImage* a = carried.bandAt(row, carriedTop);
-    const CPixelImage* b = expected.bandAt(row, expectedTop);
-    if (!a || !b || a->width != b->width)
-        return false;
-    for (int32_t x = 0; x < a->width; ++x)
-        if (a->at(x, row - carriedTop) != b->at(x, row - expectedTop))
-            return false;
-    return true;
+    const int32_t height = expected.geometry().pixelHeight();
+    for (int32_t row = 0; row < height; ++row) {
+        int32_t carriedTop = -1;
+        int32_t expectedTop = -1;
+        const CPixelImage* a = carried.bandAt(row, carriedTop);
+        const CPixelImage* b = expected.bandAt(row, expectedTop);
+        if (!a || !b)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " cannot be read from the " << (a ? "file" : "module");
+        if (a->width != b->width)
+            return ::testing::AssertionFailure() << "row " << row << " is " << a->width
+                                                 << " pixels wide, not " << b->width;
+        for (int32_t x = 0; x < a->width; ++x)
+            if (a->at(x, row - carriedTop) != b->at(x, row - expectedTop))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << row << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Win32Pictures : public ::testing::Test {
@@ -111,9 +120,7 @@
         EXPECT_EQ(a.frameHeight, b.frameHeight);
         EXPECT_EQ(a.pixelFrameWidth, b.pixelFrameWidth);
         EXPECT_EQ(a.pixelFrameHeight, b.pixelFrameHeight);
-        const int32_t height = b.pixelHeight();
-        for (int32_t row : {0, height / 2, height - 1})
-            EXPECT_TRUE(sameRow(*carried, *expected, row)) << "row " << row;
+        EXPECT_TRUE(samePixels(*carried, *expected));
     }
 }
 
